Older Y4M streams name their colour space with XYSCSS, as in XYSCSS=444, and may carry no C parameter. Today we ignore XYSCSS, so such a stream is read as 4:2:0 whatever it holds, and frame sizes and colours come out wrong. When a header has no C parameter, XYSCSS should decide between the layouts we already read, in upper or lower case. If it names one we cannot read, the header should be refused with the usual colour space message. A C parameter must keep precedence wherever it stands, and headers naming no colour space stay 4:2:0.

The header parser starts from a `Y4mHeader` whose chroma is `ChromaLayout::Yuv420`, and only a C token can change that. An X token is compared with two complete strings, `COLORRANGE=FULL` and `COLORRANGE=LIMITED`, and anything else is accepted without effect. XYSCSS therefore falls through silently. That does no harm when a C token says the same thing, but it is wrong when XYSCSS is the only statement about the layout.

XYSCSS is the older, nonstandard way to give the pixel format. As I know the format, ffmpeg still writes it beside C, with values such as `420JPEG`, `422` and `444`, and its reader falls back on it when C is absent. We already take `XCOLORRANGE` from the same family of extensions, so reading this one fits what the parser does.

Take `YUV4MPEG2 W5 H3 F25:1 XYSCSS=444`. With the present code, `value` for the last token is `YSCSS=444`, neither comparison matches, and the header is accepted as `Yuv420`. A 5x3 frame is then sized as 15 luma bytes plus two 3x2 chroma planes, which is 27 bytes. The stream actually holds three full planes, which is 45 bytes.

The error does not stay inside one frame. The reader that uses this header sizes each frame with `Y4mFrameBytes` and then expects a line starting with FRAME. After the first frame it would be 18 bytes short of the next header line, so it probably stops there with a complaint about a damaged stream. The first frame would also take its chroma from the wrong offsets. The cause lies in the header, so that is where I fix it.

The main design question is precedence. C is the standard parameter, so it has to win, and it has to win in either order. If I wrote the layout as soon as XYSCSS is met, a header with `C422 XYSCSS=444` would end as 4:4:4, while the reverse order would end as 4:2:2. So I only record the XYSCSS value while the tokens are read, and decide once the whole line has been seen.

That needs two facts that `Y4mHeader` has no room for: whether a C token appeared, and what XYSCSS said. `Y4mHeader` is shared with the code that reads frames, and neither fact means anything after parsing. I therefore put them in a local struct, `HeaderParameters`, next to the header being built, and `ParseToken` takes that struct. Inside `ParseToken` I keep a pointer named `h` to the header, so the width, height, rate and interlacing cases need no change.

For the values themselves I do not want a second list of names. The old spellings are the C names in capitals: `420JPEG` for `420jpeg`, `420MPEG2` for `420mpeg2`, `420PALDV` for `420paldv`. Lowering the ASCII letters and passing the result to `ParseColourSpace` covers them, so the two parameters cannot drift apart in what they accept. I lower the letters by hand because `tolower` depends on the locale.

Folding case also protects streams that work today. A header with `XYSCSS=420jpeg` and no C token is read correctly now, because the default happens to be right. If I matched only capitals and refused the rest, that header would start to fail. The C token itself stays case-sensitive as before, since only the XYSCSS value goes through the folding. `XYSCSS=MONO` is accepted as mono by the same route.

An XYSCSS value that we cannot read needs a decision when it stands alone. `XYSCSS=420P10` announces 10-bit samples, and `XYSCSS=411` a chroma layout that we do not have. Falling back to 4:2:0 would repeat the present fault, because the frame size would be wrong for the first and the chroma positions for the second. I refuse the header instead, as `C420p10` is refused already.

The refusal should read like the existing one, so I move that text into `UnsupportedColourSpace`, which takes the whole parameter. For `C420p10` it still produces `colour space C420p10 is not supported`, followed by the same advice to convert with ffmpeg. For the old parameter it names `XYSCSS=420P10`, so the user sees the spelling that is in the file. The token still goes through `Printable`, so control characters from a damaged header remain escaped.

The unreadable value matters only when nothing better is present. With `C420jpeg XYSCSS=411` the header is accepted as 4:2:0, as it is today, because C has already settled the layout. An unsupported C token still fails as soon as it is read, even if XYSCSS names a layout that we support. I do not want the older parameter to rescue a header whose standard one says something else.

Two smaller cases need care. An empty value, `XYSCSS=`, names no colour space, so I treat it as absent and the default of 4:2:0 stands, which is what happens now. When XYSCSS is repeated, the last value counts, in line with the rule stated in the parsing loop that a repeated parameter overwrites the earlier one.

I apply the old colour space after the check for width, height and rate. A header that lacks its width and also has `XYSCSS=411` therefore keeps its present message about the missing width. The caller's `*header` is still written only after the last step that can fail, so a refused header leaves it untouched. The colour range handling moves into `ParseExtension` together with the XYSCSS case, with the same two comparisons, and other X values are still ignored.

Tests should pin the layout for `XYSCSS=444`, `XYSCSS=422` and `XYSCSS=420JPEG` without a C token, plus a lower-case spelling. They should check that C wins in both orders, and that `XYSCSS=411` is refused alone but accepted beside `C420jpeg`. For the 5x3 example, `Y4mFrameBytes` should return 45, which ties the parsed header to the number that the reader depends on. An empty `XYSCSS=` should still give 4:2:0.

@@ -22,6 +22,19 @@
 namespace {
 
 using gif_limits::kMaxSide;
+
+// The older, nonstandard name of the colour space, without the X that starts its token:
+// XYSCSS=420JPEG says what C420jpeg says. ffmpeg still writes it beside C, and older streams
+// carry it alone.
+const char kOldColourSpaceKey[] = "YSCSS=";
+
+// What the header line has said so far. The colour space can come from two parameters in either
+// order, so the older one is only noted here until the whole line has been read.
+struct HeaderParameters {
+    Y4mHeader header;
+    bool colourSpaceGiven;       // a C token was seen, which outranks XYSCSS
+    std::string oldColourSpace;  // the value of the last XYSCSS; empty: none
+};
 
 // The lower bound of 1 rejects zero, which ParseY4mHeader treats as a missing parameter, and the
 // upper bound keeps the cast to int32_t exact.
@@ -48,6 +61,32 @@
     return true;
 }
 
+// TEXT with A to Z lowered and every other byte kept, whatever the locale.
+std::string LowerAscii(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The reason for refusing a colour space; TOKEN is the whole parameter as the header has it.
+std::string UnsupportedColourSpace(const std::string& token) {
+    return "colour space " + Printable(token) +
+           " is not supported (4:2:0, 4:2:2, 4:4:4 or mono at 8 bits; convert with ffmpeg -pix_fmt yuv420p)";
+}
+
+// Takes the layout from XYSCSS when the line has no C token. Its values are the C names in
+// capitals, so they are lowered and looked up as such. False with ERROR for a layout we cannot
+// read: taking it as 4:2:0 would give every frame the wrong size.
+bool ApplyOldColourSpace(HeaderParameters* parameters, std::string* error) {
+    const std::string& name = parameters->oldColourSpace;
+    if (parameters->colourSpaceGiven || name.empty()) return true;
+    if (ParseColourSpace(LowerAscii(name), &parameters->header.chroma)) return true;
+    *error = UnsupportedColourSpace(std::string("X") + kOldColourSpaceKey + name);
+    return false;
+}
+
 // Chroma plane size for the layout: 4:2:0 halves both sides, 4:2:2 only
 // the width, rounding up so that an odd last column or row has a sample.
 void ChromaSize(const Y4mHeader& header, uint64_t* width, uint64_t* height) {
@@ -69,9 +108,23 @@
     return false;
 }
 
+// An X token's VALUE, without the X. Extensions we do not know are ignored, and so is any other
+// COLORRANGE: the range stays limited unless FULL is named.
+void ParseExtension(const std::string& value, HeaderParameters* parameters) {
+    const size_t keyLength = std::strlen(kOldColourSpaceKey);
+    if (value.compare(0, keyLength, kOldColourSpaceKey) == 0) {
+        parameters->oldColourSpace = value.substr(keyLength);
+    } else if (value == "COLORRANGE=FULL") {
+        parameters->header.range = ColourRange::Full;
+    } else if (value == "COLORRANGE=LIMITED") {
+        parameters->header.range = ColourRange::Limited;
+    }
+}
+
 // One parameter token; false with ERROR when it refuses the stream.
 // The text goes into messages with control characters shown escaped.
-bool ParseToken(const std::string& token, Y4mHeader* h, std::string* error) {
+bool ParseToken(const std::string& token, HeaderParameters* parameters, std::string* error) {
+    Y4mHeader* h = &parameters->header;
     // The caller skips empty tokens, so token[0] and substr(1) are always in range.
     const std::string value = token.substr(1);
     const std::string shown = Printable(value);
@@ -95,15 +148,12 @@
             *error = "unknown interlacing I" + shown + " (Ip, It, Ib, Im or I?)";
             return false;
         case 'C':
+            parameters->colourSpaceGiven = true;
             if (ParseColourSpace(value, &h->chroma)) return true;
-            *error = "colour space C" + shown +
-                     " is not supported (4:2:0, 4:2:2, 4:4:4 or mono at 8 bits; convert with ffmpeg -pix_fmt yuv420p)";
+            *error = UnsupportedColourSpace(token);
             return false;
         case 'X':
-            // Any other X value is accepted and leaves the range unchanged, so the range stays
-            // limited unless FULL is named.
-            if (value == "COLORRANGE=FULL") h->range = ColourRange::Full;
-            if (value == "COLORRANGE=LIMITED") h->range = ColourRange::Limited;
+            ParseExtension(value, parameters);
             return true;
         default: return true;  // A (aspect) and anything unknown
     }
@@ -119,7 +169,13 @@
     }
     // Zero width, height and rate mark parameters not yet seen, and the check after the loop
     // relies on that.
-    Y4mHeader h = {0, 0, 0, 0, ChromaLayout::Yuv420, ColourRange::Limited, false};
+    // A line that names no colour space keeps the 4:2:0 set here.
+    HeaderParameters parameters = {
+        {0, 0, 0, 0, ChromaLayout::Yuv420, ColourRange::Limited, false},
+        false,
+        "",
+    };
+    const Y4mHeader& h = parameters.header;
     size_t pos = signatureLength;
     // Repeated blanks yield empty tokens, which are skipped. A repeated parameter overwrites the
     // earlier one.
@@ -128,7 +184,7 @@
         if (end == std::string::npos) end = line.size();
         const std::string token = line.substr(pos, end - pos);
         pos = end + 1;
-        if (!token.empty() && !ParseToken(token, &h, error)) return false;
+        if (!token.empty() && !ParseToken(token, &parameters, error)) return false;
     }
     // Scale needs no check here, because an F token either sets both rate and scale or fails.
     if (h.width == 0 || h.height == 0 || h.rate == 0) {
@@ -136,6 +192,8 @@
                  (h.width == 0 ? "width (W)" : h.height == 0 ? "height (H)" : "frame rate (F)");
         return false;
     }
+    // Only now is it certain whether a C token stands anywhere in the line.
+    if (!ApplyOldColourSpace(&parameters, error)) return false;
     *header = h;
     return true;
 }
